The terminal window tests do not check the Zem test frame in BIN when its number or check byte is itself ESC (1B). Such a byte has to be doubled, or the controller would take it for a marker. Cover both cases in the send buffer, and check that a doubled ESC reaches the line intact.

In BIN, TestZem builds a packet that starts with ESC 01, followed by the number, 00, 0A and a check byte, with every ESC after the start marker doubled. The table loop in TestFramesFormatsAndCancel sets the format to Ascii before it runs each frame, so it never reaches the packet form of TestZem. If the doubling were lost, ordinary numbers would still give a correct frame, and only a few particular numbers would go wrong.

Two numbers cover the two positions where an ESC can appear. The check byte is the complement of the XOR of the three bytes before it. For 27 the number itself is 1B and the check byte is EE, so the buffer must read 1B011B1B000AEE; a frame without doubling would read 1B011B000AEE. For 238 the number is EE and the XOR with 0A gives E4, so the check byte is 1B and the buffer must read 1B01EE000A1B1B. At present neither number is tried in BIN.

I give these cases a loop of their own instead of adding them to the existing table. That table starts from Ascii and expects a switch to Bin, whereas here Bin is the starting format and must still be in force afterwards. The loop sits before the CE68__Test check, which sets its own buffer and expects Ascii, so the Bin format left behind does not affect it.

The buffer text alone does not show what is transmitted, so a second test sends the frame for 27 through ListeningLine. The peer should hear exactly seven bytes, including both copies of the doubled ESC. I use the listening peer and not a simulated controller because the raw bytes are what matters here, and a decoded request would hide whether the ESC was doubled. The frame carries no end marker, so the test expects none. The program itself does not change.

@@ -156,6 +156,15 @@
     EXPECT_EQ(form.ToSendEdit->text().toStdString(), c.buffer) << c.name;
     EXPECT_EQ(form.Format(), TermFormat::Bin) << c.name;
   }
+  // The Zem frame in BIN: an ESC after the start marker is doubled, whether
+  // it is the number (27) or the check byte (of 238).
+  for (const auto& [n, buffer] : {std::pair{27, "1B011B1B000AEE"}, std::pair{238, "1B01EE000A1B1B"}}) {
+    form.SetFormat(TermFormat::Bin);
+    AnswerNumberDialog(n);
+    form.TestZem();
+    EXPECT_EQ(form.ToSendEdit->text().toStdString(), buffer) << n;
+    EXPECT_EQ(form.Format(), TermFormat::Bin) << n;
+  }
   AnswerNumberDialog(42);
   form.CE68__Test();
   EXPECT_EQ(form.ToSendEdit->text().toStdString(), "/?42!");
@@ -237,6 +246,18 @@
     EXPECT_EQ(form.ToSendEdit->text().toStdString(), c.shown);
     EXPECT_EQ(Hex(l.Send(form, c.sent.size())), Hex(c.sent));
   }
+}
+
+// The doubled ESC of a Zem frame in BIN goes onto the line as two bytes.
+TEST_F(TermFormTest, TheZemBinFrameIsSentWithItsEscDoubled) {
+  ListeningLine l;
+  ASSERT_TRUE(l.Open());
+  TTermForm form(&l.port, nullptr, "");
+  form.show();
+  form.SetFormat(TermFormat::Bin);
+  AnswerNumberDialog(27);
+  form.TestZem();
+  EXPECT_EQ(Hex(l.Send(form, 7)), "1B011B1B000AEE");
 }
 
 // A copy of the view for sending is sent whole, however long.
